Long texts are lost or collide in the printouts. In the declaration's page header, the printout's name and the taxpayer's name are each given one line and are cut when they are longer, and so is each line of the lists' page header. In amount lines, a value that wraps inside its column runs past the band, because only the label sets the height. Those texts should wrap at word boundaries, with the header or line growing to hold them, and the CPF should stay level with the name's first line. Header texts that fit on one line must print as they do today.

The building methods produce a pair of closures, `altura` and `desenhar`, and a printout is only right when the two agree. The height that `altura` returns has to cover everything that `desenhar` paints at the same width. In the two page headers and in `valor` that agreement is incomplete, because some texts are painted without their length ever entering the measurement.

In `cabecalhoDeclaracao` the `linhas` lambda returns four heights, each from `DesenhoMm::alturaLinha`, which depends on the painter and the style alone. `banda.altura` even leaves its width parameter unnamed. The painting then puts `nomeImpresso` and `nome` into boxes of one line with `DesenhoMm::texto`, which by its contract cuts what does not fit at the box's edge. The taxpayer's name has the tighter space, since the last row also reserves 45 mm for the CPF. `cabecalhoSimples` has the same shape, with one `alturaLinha` for each entry of `linhas` and one `texto` call to paint it.

`valor` has a related fault with a different symptom. Its `desenhar` already paints the amount with `textoMultilinha` in a column of `LarguraValorMm`, so a long value does wrap. Its `altura`, however, measures only the label. If the label takes one line and the value takes three, the band is one line high and the other two lines fall below it, where the next band probably begins.

Some numbers show the size of the header problem. On paper 210 mm wide with margins of 6.35 mm, the band is 197.3 mm wide. The border of 1.5 mm on each side leaves 194.3 mm, and the CPF area leaves 149.3 mm for the name. If "NOME: " takes 10 mm and the name takes 150 mm, the text needs 160 mm, so today its last 10.7 mm is cut. With the new lines the label stays at the left and the name gets 139.3 mm beside it, which is two lines if its words break evenly enough.

The total height follows from that. Suppose the rows measure 5.0, 4.5, 3.5 and 3.5 mm. Today the header is 3.0 mm of border, 16.5 mm of rows and 1.0 mm for the rule, 20.5 mm in all, whatever the name is. With the name on two lines of 3.5 mm each, the last row becomes 7.0 mm and the header becomes 24.0 mm, and the frame, which is drawn around the whole box, encloses both lines. A short name still gives 20.5 mm.

The simplest alternative is to call `alturaMultilinha` and `textoMultilinha` for every header text. I prefer not to, because a single line measured by the wrapping function may differ slightly from `alturaLinha`, and `texto` centres its line vertically while `textoMultilinha` starts at the top. That could shift every header that is correct now. So a helper first compares the text's natural width with the space available. A text that fits keeps the same `alturaLinha` height and the same `texto` call, and only a text that does not fit takes the wrapping path.

Shrinking the font or shortening the text with an ellipsis would keep the header's height fixed, but neither suits this code. An ellipsis still loses part of a name on a tax document, and a smaller font would make the header look different from one declaration to the next. The bands already support variable heights, and the rest of the report deals with long texts by wrapping them, so the headers should do the same.

The natural width comes from `QFontMetricsF` with the font that `DesenhoMm::fonte` gives for the painter, measured on the painter's device. The result is in millimetres, like the other lengths here. Both closures use the same test, so they choose the same path for the same width. In `cabecalhoDeclaracao` the `linhas` lambda takes the inner width, and `desenhar` passes `dentro.width()` to it, so the positions of the rows come from the same measurements as the text painted in them.

The name needs a little more than plain wrapping. If "NOME: " and the name were wrapped as one string, the second line would start under the label. I keep the label in a box of its own and wrap the name to its right, so that the continuation lines up with the name. When both fit in the space, they are still painted as one string, exactly as now. The space beside the label has a floor of 10 mm, so that a very narrow page does not produce a zero or negative width.

The CPF needs care because of the vertical centring in `texto`. Today its box has the height of the last row, which is one line. If that box grew with a wrapped name, the CPF could end up between the name's two lines. I give it a box of one line at the top of the row, which is the same box as today when the name is short and keeps the CPF level with the name's first line otherwise.

In `cabecalhoSimples` every entry gets its own wrapped height, both in the sum and in the step of `y`. With a title of 4.0 mm and one bold line of 3.5 mm, the header is 8.5 mm today, counting the extra 1.0 mm. If the bold line needs two lines, the header becomes 12.0 mm and the rule near the bottom moves down with it. In `valor`, the height becomes the larger of the label's and the amount's. With lines of 3.5 mm, a one-line label beside a three-line value goes from 3.5 mm to 10.5 mm, while an amount on one line leaves the label's height in charge.

There are consequences for pagination. A taller header is repeated at the top of every page, so the bands start lower and a long report may need another page. A taller amount line can also move to the next page. Both follow directly from printing the whole text, and they arise only where a text wraps. The first pass measures the page header before it places any band, and it should pass the printable width to `altura`; that still has to be checked, since neither header has used that argument until now.

One limit remains. Wrapping happens at word boundaries, so a single unbroken word wider than its box still does not fit. Names and headings are made of ordinary words, and breaking inside a word would be wrong for them, so I accept this.

A test should capture the header band's effect through the printed report: a long name with many words should appear to its last word, with the CPF still present, and a short one should give the same page count as before. For `valor`, a useful check compares the pages taken by many lines with a three-line value against the same lines with a one-line amount, because today both take the same space. A list header whose second entry is too long should be covered as well, since it has a loop of its own in each closure.

@@ -3,7 +3,8 @@
  * them on pages later. Each band is a pair of closures: altura measures its height in millimetres
  * for a painter and a width, and desenhar paints it into the box it is given. Both capture their
  * texts and styles by value, so they work after the building method has returned. The two header
- * methods set the page header instead of adding a band. tabela, linha and total share state:
+ * methods set the page header instead of adding a band; their texts wrap when they do not fit on
+ * one line, and the header grows with them. tabela, linha and total share state:
  * tabela sets the columns and a heading band that rows carry as continuacao, linha and total copy
  * the columns in force, and titulo clears both.
  */
@@ -89,6 +90,68 @@
     return std::max(10.0, largura - MontagemRelatorio::LarguraValorMm - recuo - FolgaCelulaMm);
 }
 
+// The part of the declaration header's last row kept for the CPF, right of the name.
+constexpr double LarguraCpfMm = 45.0;
+// The least width given to a text that wraps beside its label.
+constexpr double LarguraMinimaTextoMm = 10.0;
+
+// The width `texto` takes when written on one line.
+double larguraNatural(const QPainter& pintor, const QString& texto, const Estilo& estilo) {
+    const QFont f = DesenhoMm::fonte(pintor, estilo.pontos, estilo.monoespacado, estilo.negrito);
+    return QFontMetricsF(f, pintor.device()).horizontalAdvance(texto);
+}
+
+// Height of a page header's text: one line while it fits in `largura`, its wrapped height otherwise.
+double alturaTextoCabecalho(const QPainter& pintor, double largura, const QString& texto, const Estilo& estilo) {
+    const double umaLinha = DesenhoMm::alturaLinha(pintor, estilo);
+    if (larguraNatural(pintor, texto, estilo) <= largura) {
+        return umaLinha;
+    }
+    return std::max(umaLinha, DesenhoMm::alturaMultilinha(pintor, largura, texto, estilo));
+}
+
+// Paints what alturaTextoCabecalho measured, choosing between one line and wrapping by the same test.
+void desenharTextoCabecalho(QPainter& pintor, const QRectF& caixa, const QString& texto, const Estilo& estilo,
+                            Qt::Alignment alinhamento) {
+    if (larguraNatural(pintor, texto, estilo) <= caixa.width()) {
+        DesenhoMm::texto(pintor, caixa, texto, estilo, alinhamento);
+    } else {
+        DesenhoMm::textoMultilinha(pintor, caixa, texto, estilo, alinhamento);
+    }
+}
+
+// The width left for a text that wraps to the right of its label.
+double larguraAoLado(const QPainter& pintor, double largura, const QString& rotulo, const Estilo& estilo) {
+    return std::max(LarguraMinimaTextoMm, largura - larguraNatural(pintor, rotulo, estilo));
+}
+
+// Height of a label and its text in a page header: one line while both fit in `largura`; otherwise
+// the text wraps beside the label.
+double alturaRotulado(const QPainter& pintor, double largura, const QString& rotulo, const QString& texto,
+                      const Estilo& estilo) {
+    const double umaLinha = DesenhoMm::alturaLinha(pintor, estilo);
+    if (larguraNatural(pintor, rotulo + texto, estilo) <= largura) {
+        return umaLinha;
+    }
+    const double resto = larguraAoLado(pintor, largura, rotulo, estilo);
+    return std::max(umaLinha, DesenhoMm::alturaMultilinha(pintor, resto, texto, estilo));
+}
+
+void desenharRotulado(QPainter& pintor, const QRectF& caixa, const QString& rotulo, const QString& texto,
+                      const Estilo& estilo) {
+    if (larguraNatural(pintor, rotulo + texto, estilo) <= caixa.width()) {
+        DesenhoMm::texto(pintor, caixa, rotulo + texto, estilo);
+        return;
+    }
+    const double recuo = larguraNatural(pintor, rotulo, estilo);
+    const double resto = larguraAoLado(pintor, caixa.width(), rotulo, estilo);
+    // The label's box is one line high, so the label stays level with the text's first line.
+    DesenhoMm::texto(pintor, QRectF(caixa.left(), caixa.top(), recuo, DesenhoMm::alturaLinha(pintor, estilo)),
+                     rotulo, estilo);
+    DesenhoMm::textoMultilinha(pintor, QRectF(caixa.left() + recuo, caixa.top(), resto, caixa.height()), texto,
+                               estilo);
+}
+
 } // namespace
 
 void MontagemRelatorio::adicionar(Banda banda) { m_relatorio.adicionar(std::move(banda)); }
@@ -99,28 +162,35 @@
     const Estilo medio{.pontos = 10.0, .negrito = true};
     const Estilo ano{.pontos = 8.0, .negrito = true};
     const double borda = 1.5;
-    // Both closures measure the four rows with the same painter, so the height asked for and the
-    // positions used agree.
-    const auto linhas = [=](const QPainter& p) {
-        return std::array<double, 4>{DesenhoMm::alturaLinha(p, grande), DesenhoMm::alturaLinha(p, medio),
-                                     DesenhoMm::alturaLinha(p, ano), DesenhoMm::alturaLinha(p, EstiloNegrito)};
-    };
-    Banda banda;
-    banda.altura = [=](const QPainter& p, double) {
-        const auto h = linhas(p);
+    const QString rotuloNome = u"NOME: "_s;
+    // Both closures measure the four rows with the same painter and the width inside the border, so
+    // the height asked for and the positions used agree. The printout's name and the taxpayer's name
+    // may take several lines; the other two rows are fixed texts of one line.
+    const auto linhas = [=](const QPainter& p, double util) {
+        return std::array<double, 4>{
+            DesenhoMm::alturaLinha(p, grande),
+            alturaTextoCabecalho(p, util, nomeImpresso, medio),
+            DesenhoMm::alturaLinha(p, ano),
+            alturaRotulado(p, util - LarguraCpfMm, rotuloNome, nome, EstiloNegrito),
+        };
+    };
+    Banda banda;
+    banda.altura = [=](const QPainter& p, double largura) {
+        const auto h = linhas(p, largura - 2 * borda);
         // 1.5 mm of border top and bottom, the four rows, and 1 mm after the year row for the
         // rule.
         return 2 * borda + h[0] + h[1] + h[2] + h[3] + 1.0;
     };
     banda.desenhar = [=](QPainter& p, const QRectF& caixa) {
-        const auto h = linhas(p);
         DesenhoMm::moldura(p, caixa, 0.4);
         const QRectF dentro = caixa.adjusted(borda, borda, -borda, -borda);
+        const auto h = linhas(p, dentro.width());
         double y = dentro.top();
         DesenhoMm::texto(p, QRectF(dentro.left(), y, dentro.width(), h[0]), u"IMPOSTO DE RENDA - PESSOA FÍSICA"_s,
                          grande, Qt::AlignHCenter);
         y += h[0];
-        DesenhoMm::texto(p, QRectF(dentro.left(), y, dentro.width(), h[1]), nomeImpresso, medio, Qt::AlignHCenter);
+        desenharTextoCabecalho(p, QRectF(dentro.left(), y, dentro.width(), h[1]), nomeImpresso, medio,
+                               Qt::AlignHCenter);
         y += h[1];
         const double meio = dentro.width() / 2;
         // The year texts sit on either side of the middle, 2 mm from it, one right-aligned and one
@@ -132,24 +202,26 @@
         // The rule sits in the middle of that 1 mm gap, 0.5 mm above the name row, and spans the
         // whole frame rather than the inner area.
         DesenhoMm::linhaHorizontal(p, caixa.left(), caixa.right(), y - 0.5, 0.2);
-        // The name's rectangle ends where the 45 mm CPF area begins, so the two never share space.
-        const double larguraCpf = 45.0;
-        DesenhoMm::texto(p, QRectF(dentro.left(), y, dentro.width() - larguraCpf, h[3]), u"NOME: "_s + nome,
+        // The name's rectangle ends where the CPF area begins. The CPF's box is one line high, so it
+        // stays level with the name's first line when the name wraps.
+        desenharRotulado(p, QRectF(dentro.left(), y, dentro.width() - LarguraCpfMm, h[3]), rotuloNome, nome,
                          EstiloNegrito);
-        DesenhoMm::texto(p, QRectF(dentro.right() - larguraCpf, y, larguraCpf, h[3]), u"CPF: "_s + cpfFormatado,
-                         EstiloNegrito, Qt::AlignRight);
+        DesenhoMm::texto(p,
+                         QRectF(dentro.right() - LarguraCpfMm, y, LarguraCpfMm,
+                                DesenhoMm::alturaLinha(p, EstiloNegrito)),
+                         u"CPF: "_s + cpfFormatado, EstiloNegrito, Qt::AlignRight);
     };
     m_relatorio.definirCabecalho(std::move(banda));
 }
 
 void MontagemRelatorio::cabecalhoSimples(const QStringList& linhas) {
     Banda banda;
-    banda.altura = [=](const QPainter& p, double) {
+    banda.altura = [=](const QPainter& p, double largura) {
         // The 1 mm beyond the lines leaves room for the 0.3 mm rule drawn near the bottom. The
-        // first line is in title style and the rest are bold.
+        // first line is in title style and the rest are bold; each wraps when it is too long.
         double h = 1.0;
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-            h += DesenhoMm::alturaLinha(p, i == 0 ? EstiloTitulo : EstiloNegrito);
+            h += alturaTextoCabecalho(p, largura, linhas[i], i == 0 ? EstiloTitulo : EstiloNegrito);
         }
         return h;
     };
@@ -157,9 +229,9 @@
         double y = caixa.top();
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             const Estilo& e = i == 0 ? EstiloTitulo : EstiloNegrito;
-            const double h = DesenhoMm::alturaLinha(p, e);
-            DesenhoMm::texto(p, QRectF(caixa.left(), y, caixa.width(), h), linhas[i], e,
-                             i == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+            const double h = alturaTextoCabecalho(p, caixa.width(), linhas[i], e);
+            desenharTextoCabecalho(p, QRectF(caixa.left(), y, caixa.width(), h), linhas[i], e,
+                                   i == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
             y += h;
         }
         DesenhoMm::linhaHorizontal(p, caixa.left(), caixa.right(), caixa.bottom() - 0.3, 0.3);
@@ -277,9 +349,11 @@
     const Estilo estilo = negrito ? EstiloNegrito : EstiloTexto;
     Banda banda;
     banda.altura = [=](const QPainter& p, double largura) {
-        // Only the label's wrapping sets the height. The amount is drawn right-aligned in the last
-        // LarguraValorMm of the same box.
-        return DesenhoMm::alturaMultilinha(p, larguraRotulo(largura, recuoMm), rotulo, estilo);
+        // The taller of the two sets the height: the label wrapped in its share, or the amount
+        // wrapped in its column. The amount is drawn right-aligned in the last LarguraValorMm of
+        // the same box.
+        return std::max(DesenhoMm::alturaMultilinha(p, larguraRotulo(largura, recuoMm), rotulo, estilo),
+                        DesenhoMm::alturaMultilinha(p, LarguraValorMm, valor, estilo));
     };
     banda.desenhar = [=](QPainter& p, const QRectF& caixa) {
         const double w = larguraRotulo(caixa.width(), recuoMm);
